Writing to the action log waits without limit when another program keeps the day file locked, so a stuck second instance also hangs the program that only wants to record a finished action. If the day file is deleted during that wait, the entry goes into the deleted file and is lost, although the write counts as successful. The wait should be limited, with more time for a batch than for a single action, and should end in an error saying the file is in use. An entry whose day file disappeared during the wait should land in a fresh day file.

The need comes from the way the writer takes its lock. `appendLines` starts with a loop around `flock(fd, LOCK_EX)` that leaves only on success or on an error other than `EINTR`. A plain `LOCK_EX` request sleeps in the kernel until the holder lets go, so the length of the wait is decided entirely by the other process. Normally that is a matter of milliseconds, but nothing in this code says what happens when it is not.

The holder can be a second instance that is suspended, or one stuck in a write to a slow disk. The GUI code calls `appendActionLogEntry` for single actions, and that probably happens on the thread that serves the window. A stuck neighbour then freezes a program whose own action is already finished. An error is the better outcome, because the log functions already report failures as `std::system_error` and callers have to expect one.

The same wait has a second weakness. `appendToDayFile` opens the descriptor first, and `appendLines` then waits for the lock on that descriptor. A descriptor refers to the inode, not to the name. If the day file is unlinked while the writer waits, the lock is eventually granted on a file that no longer has a name. The lines are written there and `fd.close()` reports no error, yet the data disappears with the last descriptor.

Two values show the first problem. Suppose instance A holds the lock on `25-06-15.txt` and is suspended, and instance B wants to record one deletion. Today B's call to `flock` does not return until A resumes or exits. With the new lines B tries at once, then pauses 5, 10, 20, 40 and 80 milliseconds between attempts, and after that 100 milliseconds each time. Once 5000 milliseconds have passed, it throws `device_or_resource_busy` with the path followed by " is in use by another program".

For the second problem, say B has opened the day file as inode 41 and is waiting when the name is removed. Today B gets the lock on inode 41, appends its header and detail line to it, and returns normally, while no file in the folder contains the entry. With the new lines B compares inode 41 with what the path names now, finds nothing there, and calls `openDayFile` again. That call creates a new file, say inode 42, and the entry is written to it.

I handle both in one function, `openLockedDayFile`, because they are two outcomes of the same wait. It returns a descriptor only when the lock is held and the path still names that very file. The order matters: the lock is tried first and the name is checked afterwards, so a deletion that happened during the wait is noticed. A deletion after the check has the same effect as a deletion just after the entry was written, and I consider that the user's choice.

The check also runs when the lock was not obtained. Without that, a writer would keep waiting for a process that is stuck on an already deleted file, although a fresh day file could be written immediately. In that case `openLockedDayFile` replaces its descriptor and goes straight to the next attempt. Move assignment of `UniqueFd` closes the old descriptor, which also gives up any lock held through it.

For the comparison I use device and inode from `fstat` and `lstat`. Testing the link count for zero would be shorter, but it misses a day file that was renamed to a backup name, where the link count stays at one and the entry would go into the backup. `lstat` is the right call rather than `stat`, since a link at that name is not the opened file itself. When `lstat` fails for any reason, the answer is simply no, and `openDayFile` then reports the real reason if the file cannot be opened.

An alternative for the time limit is `alarm` with a signal handler that interrupts the blocking `flock`. That touches process-wide signal state, which a writer inside a GUI program should not do, and the present loop retries after `EINTR` anyway. Polling with `LOCK_NB` is local and easy to follow. Its cost is that waiting writers are no longer queued by the kernel, so a late one may go first, but the order between separate instances has little meaning here. `steady_clock` keeps the limit independent of changes to the system time.

The limit differs by kind of entry. A single action is one header with its detail, and the user is probably looking at the window, so `kEntryPatience` is 5000 milliseconds. A batch can have a great many detail lines to lose, and by the time the action runner calls `log->save()` the files have probably been handled already, so `kBatchPatience` is 30000 milliseconds. The value is passed into `appendToDayFile` as a parameter, which keeps the public signatures as they are.

A batch whose `save()` runs out of time keeps its content, because `save()` only builds views of `header` and `details` and clears neither. A caller that wants to offer another try can therefore call it again. I leave that decision to the callers, as they may have their own way of reporting a failed log.

The uncontended case has to stay as quick as it is. The first attempt comes before any look at the deadline, so a free day file is locked and returned without a pause, with one clock reading, one extra `fstat` and one `lstat` as the only additional work. Errors from `flock` other than `EWOULDBLOCK` and `EINTR` still go through `fail(path)` with the system's errno. The deadline also bounds the case where the file is deleted again and again, so the loop cannot run forever.

Moving the lock out of `appendLines` changes what that function relies on. It reads the size after locking and truncates back to it when a write fails, so the lock must already be held on entry and must last until the descriptor is closed. `appendToDayFile` guarantees this, since it keeps the `UniqueFd` across both calls. The comment above `appendLines` has to say that the lock is the caller's, otherwise a later reader would look for it in the wrong function.

Tests should pin down three things. With the lock held through a second descriptor for a short while and then released, an entry must arrive complete. With the lock held throughout, `appendActionLogEntry` must throw `std::system_error` with `device_or_resource_busy` and leave the file unchanged, at the price of a test that takes about five seconds. With the lock held and the day file unlinked while a thread is writing, the entry must be found in a new file under the same name, even if the old lock is never released.

@@ -5,18 +5,34 @@
 #include "core/platform/UniqueFd.h"
 #include "core/results/ActionLogFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kHeader = "Sorrelwick Action:";
 constexpr std::string_view kLineEnd = "\r\n";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an entry waits for a day file that another program keeps locked. A single action's
+// entry gives up soon, as the user is waiting for it; a batch has many lines to lose and is
+// given more time.
+constexpr std::chrono::milliseconds kEntryPatience{5000};
+constexpr std::chrono::milliseconds kBatchPatience{30000};
+
+// The pauses between two attempts at the lock. An append is short, so the first pause is short
+// too; each further one is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 std::string two(int n) {
     char text[4];
@@ -49,6 +65,36 @@
 [[noreturn]] void failNotAFile(const std::string& path) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             path + " is not a regular file");
+}
+
+[[noreturn]] void failInUse(const std::string& path) {
+    throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                            path + " is in use by another program");
+}
+
+// Takes the lock of an open day file without waiting; false when another program holds it.
+bool tryLock(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            fail(path);
+        }
+    }
+    return true;
+}
+
+// Whether the path still names the open file: not when the day was deleted or renamed since it
+// was opened. A path that cannot be examined counts as no; opening it again tells the reason.
+bool isStillAt(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        fail(path);
+    }
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 // The day file of a date, opened relative to the log folder and used only when it is a regular
@@ -83,14 +129,10 @@
 
 // Appends the lines in one write. A day file whose last line has no line end (written by
 // something else) gets one first, as loading and saving it would have given it. An append that
-// fails (a full disk) is cut off again, since half an entry would read as an action; the lock
-// keeps another instance's entry from being appended meanwhile and cut off with it.
+// fails (a full disk) is cut off again, since half an entry would read as an action; the lock,
+// which the caller holds until the file is closed, keeps another instance's entry from being
+// appended meanwhile and cut off with it.
 void appendLines(int fd, const std::string& path, const std::vector<std::string_view>& lines) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            fail(path);
-        }
-    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         fail(path);
@@ -123,9 +165,37 @@
     return lines;
 }
 
-void appendToDayFile(const std::string& day, const std::vector<std::string_view>& lines) {
+// The day file, open and locked, once no other program holds it. A day file that is deleted
+// during the wait would take the entry with it, so it is opened anew; the name is looked at
+// after the lock is tried, as the deletion may come at any moment of the wait. Fails when the
+// patience runs out, but never before a first attempt.
+UniqueFd openLockedDayFile(const std::string& day, const std::string& path,
+                           std::chrono::milliseconds patience) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + patience;
+    std::chrono::milliseconds pause = kFirstPause;
     UniqueFd fd = openDayFile(day);
+    for (;;) {
+        const bool locked = tryLock(fd.get(), path);
+        const bool current = isStillAt(fd.get(), path);
+        if (locked && current) {
+            return fd;
+        }
+        if (SteadyClock::now() >= deadline) {
+            failInUse(path);
+        }
+        if (current) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        } else {
+            fd = openDayFile(day);
+        }
+    }
+}
+
+void appendToDayFile(const std::string& day, const std::vector<std::string_view>& lines,
+                     std::chrono::milliseconds patience) {
     const std::string path = dayFilePath(actionLogFolder(), day);
+    UniqueFd fd = openLockedDayFile(day, path, patience);
     appendLines(fd.get(), path, lines);
     if (const int error = fd.close(); error != 0) {
         fail(path, error);
@@ -194,7 +264,7 @@
 }
 
 void appendActionLogEntry(const ActionLogEntry& entry, const LocalDateTime& day) {
-    appendToDayFile(dateStamp(day), linesOf(entry.header, entry.details));
+    appendToDayFile(dateStamp(day), linesOf(entry.header, entry.details), kEntryPatience);
 }
 
 std::string batchDeleteLogHeader(std::string_view date) {
@@ -246,5 +316,5 @@
 }
 
 void ActionLogBatch::save() {
-    appendToDayFile(date, linesOf(header, details));
-}
+    appendToDayFile(date, linesOf(header, details), kBatchPatience);
+}
